With "Minimize on exit" on, closing the window saves the settings first, and the user can still act while that save runs. If the window is brought back meanwhile, by the tray, a second launch or restoring it from minimised, it still disappears when the save ends. It should stay, unless it is closed again. A repeated close during the save should finish at once without a parallel save. A window closed right after resizing also loses its new size. That size should be part of what is saved before the window goes away.

The close path for "Minimize on exit" is a coroutine with one suspension point: it awaits saveConfig, checks that the host still exists, and then makes the window go away. The only thing it verifies after the await is that the host is alive. It does not ask whether the user still wants the window closed, nor whether the settings it saved were the current ones.

The first consequence concerns reopening. Suppose the window is closed at 0 ms, the save needs 400 ms, and a second launch calls showMainWindow at 150 ms. showMainWindow shows, raises and activates the window, but nothing tells the suspended coroutine. At 400 ms it resumes, finds self valid, and goes on to hideMainWindow when the tray is available. The user's latest action was to bring the window back, and the older close overrides it.

The second consequence concerns repeated closes. Each Close event calls handleWindowClose and drops the task, and the coroutine runs on regardless. Two clicks on the close button therefore start two independent saves, and each of them hides the window when it ends. If the window is shown again between the two endings, the later one hides it once more.

The third consequence is the lost size. A resize only starts resizeSettled_, and storeSize reads the size when that timer fires. Take a stored size of 800 by 600, a resize to 1000 by 700 at 0 ms and a close at 120 ms whose save takes 80 ms. The save starts with 800 by 600 still in windowSettingProvider, and the window is hidden at 200 ms. At 300 ms the timer fires, storeSize sees that the window is not visible and returns. The size 1000 by 700 is never stored.

The first two problems come from the same cause: the answer to a close request lasts for a while, but nothing records that it is in progress. So I want one explicit stage for it. With none, no request is being answered. With saving, the window goes away when the save ends. With withdrawn, the window was brought back and stays. With renewed, it was closed again after being brought back, so the settings are saved once more before it goes away.

The natural home for the stage would be a member of WindowHost, but that means altering the class declaration for something only this implementation needs. A static variable in this file would be shared between hosts and would outlive them, which is wrong for tests that build several. A dynamic property on the host belongs to one host and ends with it. Two small helpers hide the conversion to and from int, and a missing property reads as 0, which is the value of none.

Bringing the window back means two things here: showMainWindow, and the restore branch of handleStateChange, where the window was minimised before and is not any more. Both withdraw a request that is being answered and do nothing when there is none. I deliberately leave WindowActivate out. Focus can return to the window simply because another window closed, so it is a poor sign that the user changed their mind about closing.

A Close event during the save no longer starts its own coroutine work. If the stage is saving, the running answer already does what is asked, so the second task finishes at once. If the stage is withdrawn, it becomes renewed. In the example above, a further close at 200 ms today starts a parallel save. With the stage, the first coroutine resumes at 400 ms, sees renewed, saves again and only then hides the window. The second save matters because settings may have changed while the window was back in use.

This check has to sit after the branch that awaits handleExit. If the user switches "Minimize on exit" off while a save is running and closes the window again, that request must reach the exit sequence and must not be absorbed by the earlier one. Placing the check just before the save gives that order without any extra condition.

For the size, the coroutine looks at resizeSettled_ right before each save. If the timer is active, it stops the timer and calls storeSize directly, so in the 1000 by 700 example the new size is in the provider at 120 ms and the save includes it. I only do this while the timer is active, because an unconditional call would store a size although no resize is pending. The visibility and window state checks in storeSize still apply, so closing a maximised window does not store the maximised size.

The window stays visible during the save, so it can also be resized then. If the timer is active when the save ends and the request still stands, the loop goes round again: it stores the size, saves, and then lets the window go. Every round stops the timer before saving, so another round needs a new resize or a renewed request during the save. A resize that settles by itself while the save runs reaches windowSettingProvider through the timer, as it does today, and its saving probably follows from the provider change.

Failure needs care, because a stage that is never cleared would make the host ignore later closes of this kind. If saveConfig throws, the coroutine leaves at the co_await. A scope guard therefore resets the stage on every way out, and it goes through the QPointer because the host may be gone by then. The existing rule after the await also stays: when self is null, the coroutine returns before touching any member. The result of the save is still ignored, so a save that returns false does not keep the window open.

For callers, the signature stays and the ordinary single close behaves as before: one save, then the window goes away. The composition code starts handleWindowClose and drops the task, so the early finish of a repeated request does not affect it. Calling hideMainWindow directly is not a close request, and I leave its handling of a pending size alone. Two comments need to follow the behaviour: the one on the resize timer and the one in storeSize, since the timer is no longer the only thing that triggers storing.

Tests should use a saveConfig that suspends until the test releases it. One case closes, calls showMainWindow, releases the save and expects a visible window. A second closes twice and expects a single save. A third closes, shows, closes again and expects two saves in sequence and a hidden window. A fourth resizes, closes before 300 ms have passed and checks inside saveConfig that windowSettingProvider already holds the new width and height. A last one lets the save throw and checks that the next close is still answered.

@@ -1,12 +1,15 @@
 /*
  * Translates the main window's Qt events into saving, tray updates and pausing or resuming of
  * rendering. Events arrive in eventFilter, installed on the widget and, from its first show, on
- * its native window as well. Close requests run as a coroutine, while size changes go through a
- * timer that fires once resizing has stopped.
+ * its native window as well. Close requests run as a coroutine, which showing the window again or
+ * closing it once more can still steer while it saves. Size changes go through a timer that fires
+ * once resizing has stopped, or are stored at once when a close request is about to save.
  */
 #include "shell/window_host.h"
 
 #include <QEvent>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -24,6 +27,32 @@
 constexpr Qt::WindowStates kSizedByTheSystem =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How far the answer to a close request has come, from its first save until the window goes away
+// or is kept.
+enum class CloseStage {
+  none,       // no request is being answered
+  saving,     // the window goes away when the save ends
+  withdrawn,  // the window was brought back during the save, so it stays
+  renewed,    // closed again after that: one more save, then the window goes away
+};
+
+// The stage is a dynamic property of the host, so each host has its own and it ends with the host.
+constexpr char kCloseStageProperty[] = "closeStage";
+
+CloseStage closeStage(const QObject& host) {
+  // Before the first request the property is missing, which reads as 0, the value of none.
+  return static_cast<CloseStage>(host.property(kCloseStageProperty).toInt());
+}
+
+void setCloseStage(QObject& host, CloseStage stage) {
+  host.setProperty(kCloseStageProperty, static_cast<int>(stage));
+}
+
+// For when the user brings the window back: a close request still being answered no longer holds.
+void withdrawClose(QObject& host) {
+  if (closeStage(host) != CloseStage::none) setCloseStage(host, CloseStage::withdrawn);
+}
+
 }  // namespace
 
 WindowHost::WindowHost(QWidget& window, Services services, QObject* parent)
@@ -41,6 +70,8 @@
 }
 
 void WindowHost::showMainWindow() {
+  // Without this, a close request whose save is still running would hide the window again.
+  withdrawClose(*this);
   services_.renderPause.ensureRendering();
   // Clearing just this bit keeps the others, so a window minimised from maximised comes back
   // maximised.
@@ -62,11 +93,37 @@
     co_await services_.exitSequence.handleExit();
     co_return;
   }
+  // While an earlier request is being answered, this one joins it instead of saving in parallel.
+  // After a withdrawal it asks for the window to go away after all.
+  if (const CloseStage running = closeStage(*this); running != CloseStage::none) {
+    if (running == CloseStage::withdrawn) setCloseStage(*this, CloseStage::renewed);
+    co_return;
+  }
   // The host can be destroyed while the save is suspended; after that no member may be touched.
-  // The save's result is not looked at, so the window goes away even when nothing was stored.
   QPointer<WindowHost> self(this);
-  if (services_.saveConfig) co_await services_.saveConfig();
-  if (!self) co_return;
+  // Runs on every way out, a throwing save included; a stage left behind would swallow all later
+  // requests.
+  const auto answered = qScopeGuard([self] {
+    if (self) setCloseStage(*self, CloseStage::none);
+  });
+  bool saveAgain = true;
+  while (saveAgain) {
+    setCloseStage(*this, CloseStage::saving);
+    // A resize that has not settled yet is stored now: the save should include it, and once the
+    // window is hidden storeSize would skip it.
+    if (resizeSettled_.isActive()) {
+      resizeSettled_.stop();
+      storeSize();
+    }
+    // The save's result is not looked at, so the window goes away even when nothing was stored.
+    if (services_.saveConfig) co_await services_.saveConfig();
+    if (!self) co_return;
+    const CloseStage stage = closeStage(*this);
+    if (stage == CloseStage::withdrawn) co_return;
+    // The window stayed usable during the save. What was done before a renewed request, or a
+    // resize still waiting for its timer, may have missed that save.
+    saveAgain = stage == CloseStage::renewed || resizeSettled_.isActive();
+  }
   // A hidden window with no tray icon would leave nothing to bring it back with.
   if (services_.trayAvailable && services_.trayAvailable())
     hideMainWindow();
@@ -88,7 +145,8 @@
     case QEvent::Close: {
       // Ignoring the event keeps the window open, and returning true keeps the widget from
       // handling it. The window closes or hides later, as the coroutine decides. Dropping the task
-      // at return does not stop it: QCoro lets a suspended coroutine run on to its end.
+      // at return does not stop it: QCoro lets a suspended coroutine run on to its end. A further
+      // Close event during its save joins that coroutine rather than saving in parallel.
       event->ignore();
       auto close = handleWindowClose();
       return true;
@@ -102,7 +160,7 @@
       break;
     case QEvent::Resize:
       // Each resize restarts the timer: with resizes at 0, 100 and 250 ms the size is stored once,
-      // at about 550 ms.
+      // at about 550 ms. A close request that saves before then stores it without waiting.
       if (window_.isVisible()) resizeSettled_.start();
       break;
     case QEvent::Show:
@@ -126,6 +184,8 @@
   if (minimized && !wasMinimized) {
     handleMinimize();
   } else if (!minimized && wasMinimized) {
+    // Restoring the window during a close request's save brings it back just as showing it does.
+    withdrawClose(*this);
     appLog(QStringLiteral("restore"));
     services_.renderPause.resumeRenderingNow();
   }
@@ -141,8 +201,8 @@
 }
 
 void WindowHost::storeSize() {
-  // Checked when the timer fires, since the window may have been hidden or maximised after the
-  // resize that started it.
+  // Checked here rather than at the resize, since the window may have been hidden or maximised
+  // between the resize and the timer or close request that stores its size.
   if (!window_.isVisible() || (window_.windowState() & kSizedByTheSystem)) return;
   // Only the size is kept; the stored position stays as it was.
   WindowProps props = services_.container.read(windowSettingProvider);
